Extra blanks in front of a move throw the opening line reader out of step. A line such as "18x9  22-18", where the one-digit square is followed by two blanks, loses its second move. A leading blank before a two-digit square spoils the first move, and a surplus blank at the end of a line adds a false 0-0 move to the moves that are read. The book should read such lines as the moves they plainly contain, both when offering candidates and when returning a line's moves. Lines in the program's own padded form must read as they do now.

The readers work by fixed widths. read_from_square looks at the character after i: if it is '-' or 'x', the square has one digit and the index moves on by 2. Otherwise the square takes two characters and the index moves on by 3. This accepts " 9-14" because the blank counts as the first of the two characters. It also means that the index must stand exactly on a square's first character or on its one padding blank, and nothing in the loops restores that position once it is lost.

One blank too many is enough to lose it. In "18x9  22-18" the first move reads correctly as 18 and 9, because read_to_square takes the one-digit square and its following blank and moves on by 2. The index then stands on the second blank, with "22-18" behind it. read_from_square takes " 2" as a square, gives 2 and moves on by 3, which lands on the '-'. read_to_square takes "-1", finds no number and gives 0. The result today is 18-9 followed by 2-0, where the text says 18-9 followed by 22-18.

The same thing happens between padded moves. In "22-18   9-13", three blanks separate the moves, and after the first move the index stands on two of them. read_from_square reads both as a square without a number, so the second move comes out as 0-0. In follow_line, with 22-18 as the one half-move played, that 0-0 is what reaches add_candidate, and takes_place refuses it. The line therefore offers nothing at the point where it should offer 9-13.

The end of a line has its own variant. Both loops run while i is below line.size(), so a blank left over after the last move counts as another move. "22-18  9-13 " gives two moves, but the same text with one more blank gives a third, 0-0. That does little harm in follow_line, but read_opening_line hands it to its callers. The match bench replays these moves and drops a line when the replay fails, so a stray blank probably costs it a whole opening.

I put the remedy in front of each move, before either square is read. A small helper moves the index past blanks that belong to no square. A blank is surplus when it is the last character, when another blank follows it, or when two digits follow it. Any other blank stays, so " 9-13" still reaches read_from_square with its padding and is read by the same two-character rule as now.

Skipping every blank would be shorter, but it would change readings that work today. A padded one-digit square followed by a character other than '-' or 'x', as in " 9:13", is read now as 9 and then 13. Without its blank, the text "9:13" would be taken as a two-character square, the index would move on by 3, and the to square would come out as 3. Keeping the one padding blank avoids this. Blanking out surplus characters when a list is loaded is another option, but it would alter the text that callers receive, and lines that do not come through that loader would still be misread.

follow_line and read_opening_line contain the same pair of reader calls and the same end test, and both need the new step. I give them one read_move, which skips the surplus blanks, reports false when no text is left, and otherwise reads the two squares. The two functions then cannot disagree about where a line ends. The order inside follow_line stays: the move number is tested against ply + 1 before the record is compared.

Termination still holds. read_from_square moves the index on by at least 2 for every move that is read, and the helper only ever moves it forward. When the index is past the end, at returns NUL, so the helper stops at once and read_move returns false. I reword the comment about the callers' loops, since the loops now go through read_move.

Callers notice two things. Lines with surplus blanks before a move can now offer candidates where they offered none, and read_opening_line no longer returns a 0-0 for blanks at the end, so a line of blanks alone gives no moves. I leave blanks inside a move, as in "22 - 18", under the present rules. Accepting them would mean deciding when a missing to square is really missing, and that is a separate question.

Tests should pin "18x9  22-18" as 18-9 and 22-18, " 22-18" as 22-18, and "22-18   9-13" as 22-18 and 9-13. They should also check that a surplus blank at the end adds no move, and that " 9:13" still gives 9 and 13. For the lookup, a record holding 22-18 with ply 1 and the line "22-18   9-13" should leave 9-13 as the one candidate for Black. The padded form "22-18  9-13 " belongs beside these cases, giving the same two moves as today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored opening lines into candidate moves by replaying each line's text against the game
  * record. Two readers step one shared index through the text, first a from square and then a to
- * square, and a line that agrees with the half-moves played so far offers its next move.
+ * square, and a line that agrees with the half-moves played so far offers its next move. Blanks in
+ * front of a move beyond the padding of its from square are passed over, as are blanks at the end.
  * Formatting goes the other way, from the record to text that the same readers accept.
  */
 #include "opening_book.h"
@@ -38,9 +39,24 @@
   return v;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the blanks in front of a move that belong to no square: those followed by another
+// blank, by a two-digit square or by the end of the text. The one blank that pads a one-digit
+// square stays, since read_from_square counts it as part of the square.
+void skip_surplus_blanks(const std::string& s, size_t& i) {
+  while (at(s, i) == ' ') {
+    const char next = at(s, i + 1);
+    const bool last = i + 1 >= s.size();
+    const bool before_two_digits = is_digit(next) && is_digit(at(s, i + 2));
+    if (!last && next != ' ' && !before_two_digits) return;
+    ++i;
+  }
+}
+
 // A separator right after the first character means a one-digit square: "9-14" reads 9 and moves
 // on 2, while "11-15" and " 9-14" read two characters and move on 3. Advancing by at least 2 each
-// time is what ends the callers' loops.
+// time is what ends the loops over read_move.
 int read_from_square(const std::string& s, size_t& i) {
   const char next = at(s, i + 1);
   return next == '-' || next == 'x' ? take_square(s, i, 1, 2) : take_square(s, i, 2, 3);
@@ -50,6 +66,16 @@
   if (i >= s.size()) return 0;
   if (s.size() - i == 1) return take_square(s, i, 1, 1);
   return at(s, i + 1) == ' ' ? take_square(s, i, 1, 2) : take_square(s, i, 2, 3);
+}
+
+// Reads the next move into m and leaves i behind it; false, m unchanged, when the text has ended
+// or only blanks are left. "18x9  22-18" has two moves, whatever the number of blanks between them.
+bool read_move(const std::string& s, size_t& i, OpeningMove& m) {
+  skip_surplus_blanks(s, i);
+  if (i >= s.size()) return false;
+  m.from = read_from_square(s, i);
+  m.to = read_to_square(s, i);
+  return true;
 }
 
 bool takes_place(const OpeningMove& m, Side side) {
@@ -71,10 +97,8 @@
 // Follows one line against the record and offers its move ply + 1.
 void follow_line(const std::string& line, Side side, int ply) {
   size_t i = 0;
-  for (int j = 1; i < line.size(); ++j) {
-    OpeningMove m;
-    m.from = read_from_square(line, i);
-    m.to = read_to_square(line, i);
+  OpeningMove m{};
+  for (int j = 1; read_move(line, i, m); ++j) {
     // Tested before the record is compared: with ply 2, moves 1 and 2 must match entries 1 and 2,
     // and move 3 is offered. A line that ends sooner offers nothing.
     if (j == ply + 1) {
@@ -96,12 +120,8 @@
 
 std::vector<OpeningMove> read_opening_line(const std::string& line) {
   std::vector<OpeningMove> moves;
-  for (size_t i = 0; i < line.size();) {
-    OpeningMove m;
-    m.from = read_from_square(line, i);
-    m.to = read_to_square(line, i);
-    moves.push_back(m);
-  }
+  OpeningMove m{};
+  for (size_t i = 0; read_move(line, i, m);) moves.push_back(m);
   return moves;
 }
 
